The bypass tests repeat their scaffolding. Two of them install and remove the log sink by hand and search the caught lines with the same `std::find` expression, so a test that leaves early would leave a sink pointing at a dead local vector. Two spell out the same nested loops to compare a block with the input, and calls to `block_steps::run` ask for the bypass path through a bare trailing `true`. Please remove this repetition, so that each test reads as what it checks and the sink always goes away with its test. What is checked must stay the same.

The two tests that look at log lines both start with a local `lines` vector and a lambda that captures it by reference, handed to `setSinkForTesting`. Each then has to remember to call `setSinkForTesting ({})`. One does so right after `flushAudioThreadDiagnostics`, the other in its last statement. The sink is process-wide and stays until it is reset, so the pairing matters beyond the test that makes it.

As the tests stand, no fatal assertion sits between installing and resetting the sink, so a failed check does not skip the reset. An exception would, and so would an `ASSERT_` that somebody puts into the bookkeeping test later, because it returns from the test body. The lambda would then still refer to a destroyed vector, and the next test that logs would write through it. I want the removal tied to scope, so that the order of statements no longer matters.

I therefore put the vector and the sink into a small struct, `captured_log`, whose constructor installs the sink and whose destructor resets it. Its lambda captures `this`, so a copy of the struct would be wrong, and I delete the copy operations. The `std::find` comparison against `lines.end()` moves into its `contains`, and the two expectations become `EXPECT_TRUE (logged.contains (...))` with the message texts exactly as they are now.

In the 30-channel test this moves the reset from before the checks to the end of the test. `logged` is declared before the processor in both tests, so the processor is destroyed first while the sink is still valid. Should its destructor log anything, the line lands in a vector that nobody reads any more, which is harmless. The bookkeeping test keeps its sink until its last statement today, so there the difference is only that the processor is now destroyed before the reset.

The second repetition is the comparison with the input. The latency test walks two channels and 512 samples and asserts only where `time + i >= bypassStart + delay`. The 30-channel test walks channels 24 to 29 and 256 samples and asserts on all of them. Both compare `out.getSample (c, i)` with `inputAt` and print the channel and sample, so the second is the first with a time, a delay and a starting point of zero. One function, `assertInputDelayed`, can serve both.

I turn the inner `if` into a lower bound of the loop, `std::max (0, from - time)`. Suppose `bypassStart` is 1024 and `delay` is 1023, so `from` is 2047. For the block at `time` 1536 the present condition first holds at `i` = 511, and it compares that sample with `inputAt (c, 1024)`. The new loop starts at 2047 - 1536 = 511 and makes the same single comparison per channel. For the block at 1024 the present condition holds nowhere, and the new loop starts at 1023, beyond the 512 samples, so it does nothing either. From 2048 on the bound is clamped to 0 and whole blocks are compared.

I pass the end of the channel range explicitly and do not take it from `getNumChannels()`. The present loops name 2 and 30 themselves, and the buffer that `block_steps::run` returns is sized from the processor's total channel counts. Those probably agree here, but the tests should not begin to depend on it. The sample count does come from the buffer, because `block_steps::run` makes it with exactly the block length it is given.

A fatal assertion inside a helper returns only from that helper, so calling it plainly would let the test run on after a mismatch, and the latency test would go on to its remaining blocks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. A failure is then reported at the line in the helper, with the same channel and sample text, and once more at the calling line, which tells the two callers apart. An alternative would be to return a bool and expect it to be true, but that would lose the two values and the position.

The third item is the trailing argument. A call such as `block_steps::run (*p, 3, 256, inputAt, nullptr, true)` passes a null play head only to reach the `bypassed` flag, and the flag is the whole point of the line. `runBypassed` forwards to the same function with `true`, and its play head is an optional last parameter. In the bookkeeping test, where a bypassed block is followed directly by a processed one, the difference now shows in the function name. I leave `block_steps::run` as it is, since it is shared with other engine tests and its signature is fine for them.

In the bookkeeping test I also bind `ZorvaluneAudioProcessor::sExtSideChainData[7]` to a reference named `slot`. The full name appears there four times, for the send, the two size checks and the final clear, and the index has to match in each. It must be a reference, because the slot owns a `std::mutex` and cannot be copied, and because the test is about the shared queue itself. The explicit `clear` stays where it is, so the shared queue is still emptied at the end.

No new header is needed. `std::max` comes from the same `<algorithm>` that `std::find` needs, and `std::function` is already part of the interface of `block_steps::run`. The `continuous` lambda and the plain function `inputAt` both convert to the `fill` parameter of `runBypassed`, just as they do for `run`.

No new case is called for, because these are the tests themselves and every expectation keeps its values. What I still have to check is that the suite passes as before. It is also worth changing an expected delay by one sample for a moment, to see that both callers of the comparison still stop at the first mismatch with a useful message.

@@ -9,6 +9,37 @@
 namespace
 {
     float inputAt (int channel, int i) { return (float) std::sin (0.01 * (i + 1) * (channel + 1)) * 0.8f; }
+
+    // The lines logged while this lives; the sink goes with it, however the test ends.
+    struct captured_log
+    {
+        captured_log() { platform::system_log::setSinkForTesting ([this] (const std::string& line) { lines.push_back (line); }); }
+        ~captured_log() { platform::system_log::setSinkForTesting ({}); }
+
+        captured_log (const captured_log&) = delete;
+        captured_log& operator= (const captured_log&) = delete;
+
+        bool contains (const std::string& line) const { return std::find (lines.begin(), lines.end(), line) != lines.end(); }
+
+        std::vector<std::string> lines;
+    };
+
+    // block_steps::run through the host's bypass path.
+    juce::AudioBuffer<float> runBypassed (ZorvaluneAudioProcessor& p, int count, int n,
+                                          const std::function<float (int, int)>& fill, test_play_head* head = nullptr)
+    {
+        return block_steps::run (p, count, n, fill, head, true);
+    }
+
+    // Channels firstChannel .. endChannel - 1 of a block that starts at `time`
+    // hold inputAt, `delay` samples late; samples before time `from` are not looked at.
+    void assertInputDelayed (const juce::AudioBuffer<float>& block, int firstChannel, int endChannel,
+                             int time = 0, int delay = 0, int from = 0)
+    {
+        for (int c = firstChannel; c < endChannel; ++c)
+            for (int i = std::max (0, from - time); i < block.getNumSamples(); ++i)
+                ASSERT_EQ (block.getSample (c, i), inputAt (c, time + i - delay)) << "channel " << c << " sample " << time + i;
+    }
 
     // Everything that would change the sound, switched on.
     void colourEverything (ZorvaluneAudioProcessor& p)
@@ -39,15 +70,10 @@
 
     for (int k = 0; k < 5; ++k, time += 512)
     {
-        const auto out = block_steps::run (*p, 1, 512, continuous, nullptr, true);
+        const auto out = runBypassed (*p, 1, 512, continuous);
 
         // Once the processed samples have left the dry delay, the input comes out as late as the host was told.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                if (time + i >= bypassStart + delay)
-                {
-                    ASSERT_EQ (out.getSample (c, i), inputAt (c, time + i - delay)) << "channel " << c << " sample " << time + i;
-                }
+        ASSERT_NO_FATAL_FAILURE (assertInputDelayed (out, 0, 2, time, delay, bypassStart + delay));
     }
 
     EXPECT_EQ (p->processBlockCounter.load(), blocks);
@@ -91,30 +117,23 @@
 
 TEST (Bypass, ChannelsAboveTwentyFourPassThroughAndTheClampIsLogged)
 {
-    std::vector<std::string> lines;
-    platform::system_log::setSinkForTesting ([&] (const std::string& line) { lines.push_back (line); });
-
+    captured_log logged;
     auto p = makeProcessor (48000.0, 256, 30);
     colourEverything (*p);
-    const auto out = block_steps::run (*p, 3, 256, inputAt, nullptr, true);
+    const auto out = runBypassed (*p, 3, 256, inputAt);
     p->flushAudioThreadDiagnostics();
-    platform::system_log::setSinkForTesting ({});
 
     // Channels from 24 on are left as the host gave them; the first 24 are delayed (above).
-    for (int c = 24; c < 30; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (out.getSample (c, i), inputAt (c, i)) << "channel " << c << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (assertInputDelayed (out, 24, 30));
 
     EXPECT_EQ (p->mainInputChannels, 24);
     EXPECT_EQ (p->totalInputChannels, 24);
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "processBlock  In chan 24  total In 24  >  MAX_C~HANNELS !!!!!!   "), lines.end());
+    EXPECT_TRUE (logged.contains ("processBlock  In chan 24  total In 24  >  MAX_C~HANNELS !!!!!!   "));
 }
 
 TEST (Bypass, BlockBookkeepingStaysCurrent)
 {
-    std::vector<std::string> lines;
-    platform::system_log::setSinkForTesting ([&] (const std::string& line) { lines.push_back (line); });
-
+    captured_log logged;
     test_play_head head;
     auto p = makeProcessor (48000.0, 512, 2);
     p->setPlayHead (&head);
@@ -130,15 +149,16 @@
 
     // A slot queue that a transport start of the processed path would empty.
     const float queued[4] = { 1.0f, 2.0f, 3.0f, 4.0f };
-    ZorvaluneAudioProcessor::sExtSideChainData[7].send (queued, 4, 0);
+    auto& slot = ZorvaluneAudioProcessor::sExtSideChainData[7];
+    slot.send (queued, 4, 0);
 
     head.playing = true;
     head.time = 96000;
-    block_steps::run (*p, 1, 300, inputAt, &head, true);
+    runBypassed (*p, 1, 300, inputAt, &head);
     p->flushAudioThreadDiagnostics();
 
     EXPECT_EQ (p->blockSize, 300);
-    EXPECT_NE (std::find (lines.begin(), lines.end(), "Zorvalune processBlock blocksize changed to 300  (was 512)  !!!!!!!!!!!  (src 3)"), lines.end());
+    EXPECT_TRUE (logged.contains ("Zorvalune processBlock blocksize changed to 300  (was 512)  !!!!!!!!!!!  (src 3)"));
     EXPECT_EQ (p->blockRawParameterValues[noiseMix], 0.77f);
     EXPECT_EQ (p->blockParameterValues, snapshot);          // the plug-in-unit snapshot waits for processing
     EXPECT_EQ (p->transportWasPlaying, 1);
@@ -149,16 +169,15 @@
     EXPECT_EQ (p->channelStates[1].releaseEnvelope, channel_state::initialReleaseEnvelope);
     EXPECT_EQ (p->channelStates[0].lfo1.phase, 0.0f);
     EXPECT_EQ (p->channelResetCount.load(), resets);
-    EXPECT_EQ (ZorvaluneAudioProcessor::sExtSideChainData[7].size(), 1);
+    EXPECT_EQ (slot.size(), 1);
 
     // Processing again while the transport plays on is no second start.
-    block_steps::run (*p, 1, 300, inputAt, &head, true);
+    runBypassed (*p, 1, 300, inputAt, &head);
     block_steps::run (*p, 1, 300, inputAt, &head);
     EXPECT_EQ (p->channelResetCount.load(), resets);
-    EXPECT_EQ (ZorvaluneAudioProcessor::sExtSideChainData[7].size(), 1);
-
-    ZorvaluneAudioProcessor::sExtSideChainData[7].clear();
-    platform::system_log::setSinkForTesting ({});
+    EXPECT_EQ (slot.size(), 1);
+
+    slot.clear();
 }
 
 TEST (Bypass, FilterChangesWaitForTheFirstProcessedBlock)
@@ -170,7 +189,7 @@
     ASSERT_EQ (p->channelStates[0].inputHighPass.rampRemaining, 0);
 
     p->setParameter (inHighPassFreq, 0.02f);
-    block_steps::run (*p, 3, 256, inputAt, nullptr, true);
+    runBypassed (*p, 3, 256, inputAt);
     EXPECT_EQ (p->channelStates[0].inputHighPass.rampRemaining, 0);
 
     block_steps::run (*p, 1, 256, inputAt);
